When a colour-class file cannot be opened, the operator gets the same sentence whether the file is missing or the path is a folder. The German message should say which of these two applies, so that the operator knows what to correct. When neither applies, the present sentence stays.

For `ClassFileStatus::CannotOpen`, `describeClassFileStatus` returns one fixed sentence built around `path`. As I know the program, `readColorClassFile` uses that status both for a file that cannot be opened and for a folder. The sentence is therefore true, but it does not help: a mistyped name and a selected folder need different corrections. The `TooLarge` message already explains itself in parentheses, so a short reason in the same form suits this function.

I could split `CannotOpen` into several enum values, but callers and tests work with `ClassFileStatus`, and this is only a matter of wording. `describeClassFileStatus` already receives the path, so a small file-local helper, `openFailureReason`, can look at it when the message is built. I use the `std::filesystem::status` overload that takes an `std::error_code`, because a failed lookup should not throw while another failure is being explained. The helper only supplies wording, so the status itself stays as the caller passed it.

Take `CannotOpen` with the path `fehlt.dat`, which does not exist. Today the text ends in `konnte nicht geöffnet werden.`, and with the helper it ends in `konnte nicht geöffnet werden (die Datei existiert nicht).` For an existing folder `proben`, today's ending is the same, and the new one is `konnte nicht geöffnet werden (der Pfad ist ein Ordner).` If the path names an existing regular file, for example one without read permission, the helper returns an empty string and the sentence is exactly the present one.

The lookup happens after the failure, so the path may have changed in between. The reason then describes the path as it is when the message is built, which is acceptable for a hint. Tests should pin down the missing file, the folder and an existing regular file, the last with the unchanged sentence. Any code that compares the whole `CannotOpen` text for a missing file or a folder would notice the longer wording, so that still has to be checked.

@@ -14,6 +14,22 @@
 #include "colour/FileWriting.h"
 
 namespace quendra {
+
+namespace {
+
+// The reason a class file could not be opened, as far as its path shows one: a parenthesis to put
+// before the full stop, or empty. It looks at the path as it is now, after the failure, so it only
+// words the message and decides no status.
+std::string openFailureReason(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return " (die Datei existiert nicht)";
+    if (type == std::filesystem::file_type::directory) return " (der Pfad ist ein Ordner)";
+    // Anything else, such as a file without read permission, gets the plain sentence.
+    return {};
+}
+
+}  // namespace
 
 ClassFileStatus writeColorClassFile(const std::string& path, const std::uint8_t* sampleTable) {
     std::vector<char> bytes;
@@ -65,7 +81,8 @@
     switch (status) {
         case ClassFileStatus::Ok: return {};
         case ClassFileStatus::CannotOpen:
-            return "Die Farbklassendatei \"" + path + "\" konnte nicht geöffnet werden.";
+            return "Die Farbklassendatei \"" + path + "\" konnte nicht geöffnet werden" +
+                   openFailureReason(path) + ".";
         case ClassFileStatus::TooLarge:
             return "Die Datei \"" + path +
                    "\" ist zu groß für eine Farbklassendatei (mehr als 16777216 Einträge).";
